The plain-text search report prints a numeric or date range facet as only its name and total, plus an Other line when that count is not zero. The counts per range are missing. List each returned range with its count, as terms already are, so that readers can see the breakdown.

In SearchResult::String, each facet gets a line with its name and facet.Total, then one line per element of facet.Terms, then an Other line when facet.Other is not zero. FacetResult also has NumericRanges and DateRanges, and only one of its three lists is used by any one facet. For a range facet, Terms is therefore empty and the loop prints nothing, although the ranges and their counts are in the result.

Take a numeric facet "price" with Total 5, the ranges "cheap" with 3 and "mid" with 1, and Other 1. Today the report has "price(5)" followed by the indented "Other(1)", which suggests that only one value was accounted for. With the ranges included, "cheap(3)" and "mid(1)" appear between those two lines. A date facet "updated" with Total 2, a single range "recent" with 2 and Other 0 prints only "updated(2)" today, and gains an indented "recent(2)" below it.

I give ranges the same shape as terms: a tab, the name, and the count in parentheses. Four places then need this format, so a small helper next to hitsText keeps them identical. Printing the bounds as well is possible, but either bound can be absent, and that would need a notation for open ends that this report does not have. The name is the label that the range carries for this purpose. I also keep the entries in the order the result holds them, because ordering and trimming belong to FacetResult::Fixup, not to the text form.

Term facets keep their exact text, since their range lists are empty, and Other stays last. A range with an empty name would print as just its count in parentheses; whether a request can contain one still has to be checked. A test should pin down the full text for one numeric facet with a non-zero Other and for one date facet with Other 0, alongside a term facet whose output does not change.

@@ -39,6 +39,12 @@
     case boost::json::kind::object: return "map[]";
     default: return FormatDouble(*JsonNumber(value));
   }
+}
+
+// One indented line below a facet's own: the name of an entry (a term, a
+// range, or Other) and its count.
+std::string facetEntryText(std::string_view name, uint64_t count) {
+  return fmt::format("\t{}({})\n", name, count);
 }
 
 // The text form up to the facets.
@@ -114,8 +120,12 @@
     out += "Facets:\n";
     for (const auto& [name, facet] : Facets->Results()) {
       out += fmt::format("{}({})\n", name, facet.Total);
-      for (const auto& term : facet.Terms) out += fmt::format("\t{}({})\n", term.Term, term.Count);
-      if (facet.Other != 0) out += fmt::format("\tOther({})\n", facet.Other);
+      // Any one facet fills only one of the three lists. Ranges are shown by name, without their
+      // bounds, and every list is printed in the order the result holds it.
+      for (const auto& term : facet.Terms) out += facetEntryText(term.Term, term.Count);
+      for (const auto& range : facet.NumericRanges) out += facetEntryText(range.Name, range.Count);
+      for (const auto& range : facet.DateRanges) out += facetEntryText(range.Name, range.Count);
+      if (facet.Other != 0) out += facetEntryText("Other", facet.Other);
     }
   }
   return out;
